The match record's layout comment promises peers exact numbers: type 3006, phases 0 and 1, limits up to 999, a winner's slot from 0 to 7, ten seconds of intermission, and -1 for no clock or no winner. Many of these come from constants that belong to the game's rules, so changing a rule can silently change what goes over the network, and peers built earlier may refuse the record. Please make the build fail, with a message that says what disagrees, when those constants no longer match the documented layout. Records and their checks at run time must stay as they are.

The comment at the top of the match record is a contract with peers that may have been built at another time. The code fills that contract from constants that mostly live elsewhere. `MatchPhase`, `MAX_SCORE_LIMIT`, `MAX_TIME_LIMIT_MINUTES`, `INTERMISSION_MS`, `NO_WINNER` and `NO_CLOCK` belong to the match rules, and `MAX_PLAYERS` belongs to the world tables. Someone who tunes the game edits those headers with no reason to think of the network, and nothing compares the new values with the documented table.

Take `MAX_SCORE_LIMIT` raised from 999 to 5000. Today that builds without complaint, and a host with a score limit of 2000 writes 2000 into the `W_SCORE` word. A peer built with the old maximum most likely refuses the whole record, because 2000 lies outside its range, and then it never learns when the match ends. With the check in place, the same change stops the build with the message that the match limits are not the record's 0 to 999. Whoever raises the limit then has to decide about older peers first.

A second example needs no older peer at all. `MAX_INTERMISSION_SECONDS` is `INTERMISSION_MS / MS_PER_SECOND`, an integer division. If `INTERMISSION_MS` becomes 10500, the maximum is still 10, while a clock that rounds up starts at 11, and a record with 11 seconds does not pass an upper bound of 10. Comparing only the derived maximum with 10 would miss this, so I also compare `INTERMISSION_MS` itself with ten times `MS_PER_SECOND`. For 10500 that comparison is 10500 against 10000, and the build stops.

The round trip through `makeMatchMessage` and `readMatchMessage` is a weak guard here, since both sides use the same constants. If a new phase were put between `PLAYING` and `INTERMISSION` and the intermission renumbered to 2, it would be 2 for the writer and the reader alike, and they would still agree with each other. The only thing that disagrees is the table in the comment, so the table's numbers have to exist in the code as independent literals. I therefore write them down once, in the anonymous namespace, with a `WIRE_` prefix.

I considered going further and translating every field between the game's value and the wire's value in the two message functions. That would let the rules and the record differ on purpose, but today they are equal, so it would add run-time code that does nothing. It also would not help with a raised limit, which has no valid translation into the old range. `static_assert` costs nothing at run time and forces the decision at the moment the rule changes, which is all that is needed now.

The comparisons are equalities and not upper bounds. A lowered maximum matters as well: if `MAX_SCORE_LIMIT` went down to 500, a new joiner would probably refuse a valid record with 999 from an older host. The same holds for `MAX_PLAYERS`, where slot 7 must stay the last one. The price is that every change to these constants now needs a look at this record, and I think that is right for numbers the layout states exactly.

Most of the checks belong together after the helper in the anonymous namespace. Two sit better beside the code that depends on them. `matchRecordFits` multiplies `timeLimitMinutes` by `SECONDS_PER_MINUTE`, so the check that 60 times `MS_PER_SECOND` equals `MS_PER_MINUTE` goes directly before that bound. `makeMatchMessage` relies on `NetMessage msg{}` to leave the last words zero, so the check that the two zero words follow `W_WINNER` and end exactly at `NET_RECORD_WORDS` goes there. With words 8 and 9 the sum is 10, which matches the record's ten words.

At run time nothing differs. For a match that is playing with a two-minute limit and 120 seconds left, the bound is still 2 times 60, so 120 passes and 121 does not, and the winner word still carries -1. No declaration changes, because the new names are local to this source file, and callers such as the host step and the joiner's reader compile as before. With the present constants every condition holds, so the program also builds as before.

No new run-time test is needed for this, because a failed condition is a compile error, and each successful build repeats the comparison. To try it by hand, it is enough to change one rule at a time, for instance `NO_CLOCK` to -2 or `INTERMISSION_MS` to 10500, and confirm that compilation stops with the matching message. The existing record tests should simply keep passing. The layout comment also needs a short paragraph about the check, so that someone who meets the error knows that the table is a promise and not just a description.

@@ -15,6 +15,11 @@
 //
 //   A record out of these ranges is refused whole. Peers that know only the older types
 //   ignore it, and keep playing without an end.
+//
+//   The numbers in this table are a promise to peers built at another time. Those that come
+//   from constants of the game (the limits, the phases, the slots, the length of the
+//   intermission, the marks for no clock and no winner) are compared with the table when this
+//   file is compiled: a constant that no longer agrees with it fails the build.
 #include "net/match_record.h"
 
 namespace {
@@ -26,11 +31,41 @@
 constexpr int W_SECONDS          = 5;
 constexpr int W_NUMBER           = 6;
 constexpr int W_WINNER           = 7;
+constexpr int W_ZERO             = 8; // the first of the words that stay zero
+constexpr int ZERO_WORDS         = 2;
 constexpr int SECONDS_PER_MINUTE = 60;
+
+// The table's numbers as peers know them. They are written out here, not taken from the
+// game's constants, so that the checks below have something to compare those with.
+constexpr int32_t WIRE_TYPE                 = 3006;
+constexpr int32_t WIRE_HOST_SLOT            = 0;
+constexpr int32_t WIRE_PLAYING              = 0;
+constexpr int32_t WIRE_INTERMISSION         = 1;
+constexpr int32_t WIRE_MAX_LIMIT            = 999;
+constexpr int32_t WIRE_INTERMISSION_SECONDS = 10;
+constexpr int32_t WIRE_LAST_SLOT            = 7;
+constexpr int32_t WIRE_NONE                 = -1; // no clock, or no winner
 
 int32_t wordInt(const NetMessage& msg, int word) {
     return static_cast<int32_t>(msg.word[word]);
 }
+
+static_assert(MSG_MATCH == WIRE_TYPE && MATCH_SLOT == WIRE_HOST_SLOT,
+              "the match message's type or slot is not the record's");
+static_assert(int32_t(MatchPhase::PLAYING) == WIRE_PLAYING &&
+                  int32_t(MatchPhase::INTERMISSION) == WIRE_INTERMISSION,
+              "the match phases are not numbered as in the record");
+static_assert(MAX_SCORE_LIMIT == WIRE_MAX_LIMIT && MAX_TIME_LIMIT_MINUTES == WIRE_MAX_LIMIT,
+              "the match limits are not the record's 0 to 999");
+// In milliseconds too: a part of a second would be lost in the maximum, but not on a clock
+// that rounds up.
+static_assert(MAX_INTERMISSION_SECONDS == WIRE_INTERMISSION_SECONDS &&
+                  INTERMISSION_MS == WIRE_INTERMISSION_SECONDS * MS_PER_SECOND,
+              "the intermission is not the record's 10 seconds");
+static_assert(MAX_PLAYERS == WIRE_LAST_SLOT + 1,
+              "the player slots are not the record's 0 to 7");
+static_assert(NO_CLOCK == WIRE_NONE && NO_WINNER == WIRE_NONE,
+              "no clock or no winner is not the record's -1");
 } // namespace
 
 MatchRecord matchRecordOf(const MatchState& match, uint32_t nowMs) {
@@ -45,11 +80,15 @@
                (r.winner == NO_WINNER || isValidSlot(r.winner));
     if (r.phase != MatchPhase::PLAYING || r.winner != NO_WINNER) return false;
     if (r.rules.timeLimitMinutes == 0) return r.secondsLeft == NO_CLOCK;
+    static_assert(SECONDS_PER_MINUTE * MS_PER_SECOND == MS_PER_MINUTE,
+                  "the match clock's minute is not the record's 60 seconds");
     return r.secondsLeft >= 0 && r.secondsLeft <= r.rules.timeLimitMinutes * SECONDS_PER_MINUTE;
 }
 
 NetMessage makeMatchMessage(const MatchRecord& r) {
-    NetMessage msg{};
+    static_assert(W_WINNER + 1 == W_ZERO && W_ZERO + ZERO_WORDS == NET_RECORD_WORDS,
+                  "the match record's words do not fill the network record");
+    NetMessage msg{}; // the words from W_ZERO on stay as they are here
     msg.word[W_TYPE]    = static_cast<uint32_t>(MSG_MATCH);
     msg.word[W_SLOT]    = static_cast<uint32_t>(MATCH_SLOT);
     msg.word[W_PHASE]   = static_cast<uint32_t>(r.phase);
